Choosing a preset whose file has gone, cannot be read or cannot be parsed just closes the preset menu, and nothing tells the user why the choice had no effect. Deleting the preset in use is just as silent when the preset that should replace it does not load: the row stays and only the log says so. In both cases, show a short tip on the page, in the page's language, that names the file at fault and says whether it is missing, not readable or without usable filter parameters. What gets loaded, kept or deleted must stay as it is.

The preset list has two failures that the user cannot see. In `activatePresetItem`, the code that runs after the attempt to load closes `mMenuPreset` when `closeMenu` is true and returns `result`. A false `result` looks the same on screen as a true one: the menu goes away. In `deleteLocalPreset`, when `replaced` is false, the function writes a `qWarning` and returns, so the user presses delete and the row simply stays.

The cause is that both places know the outcome and hand it only to the log or to the caller. A click on a row goes through `activatePresetItem(row, true)`, and its return value is dropped there, so the message has to come from this function. The next branch of `deleteLocalPreset`, where `QFile::remove` fails, already shows a tool tip, which makes the silence just above it look like an oversight.

I want the text to say something the user can act on. "Could not load" alone does not separate a file that was moved away from one that holds something else. A small helper, `loadFailureText`, looks at the path with `QFileInfo` and picks one of three `HifiText` messages: the file does not exist, it cannot be opened for reading, or its filter parameters cannot be read. The last one is the remaining case, so I word it like the existing export failure, and I don't claim to know more about the content than that.

I considered the warning box that `warn` shows, and decided on a tip. A box is modal, and a wrong click in a list does not deserve a dialog that must be dismissed. In the delete case the menu is still open, and a modal box over an open popup is awkward. `showListToolTipLater` already exists for the refused renames, and it defers the tip until the current event is over, which is also what a closing menu needs.

That function needs one adjustment. It always gives the tip to the list's viewport, but after a choice the menu has closed and the viewport is no longer visible. I keep the `QPointer` check and then use the viewport while it is visible, or the page otherwise. The refused renames keep their texts and their timing. The comment there speaks only of the row's editor, so it has to mention the menu as well.

In `activatePresetItem` the message belongs inside the `closeMenu` branch. With `closeMenu` true the row was chosen directly, while `deleteLocalPreset` passes false and reports in its own words. If the tip were shown for both, a failed delete would schedule two tips and the second would replace the first. Callers that pass false therefore see no new behaviour, and the returned value is the same in either case.

Some rows have no file to name, such as the section headers and the device sets. `presetItemFilePath` should give an empty path for them, and an empty path means no tip. I ask for the path only when `result` is false, so a successful choice does not touch `row` again after the load.

For the delete, the file to name is the one that was meant to take over, because that is where the fault lies. When `neighbour` is set, its path comes from `presetItemFilePath(neighbour)`; when it is null, the code has tried `loadDefaultPreset(true)`, so the path is `defaultPresetPath()`. I don't make the delete move on to another candidate: that would change which preset ends up loaded, and the need here is only to explain why the row stays. The `qWarning` and the `return` stay too.

Take an English page and a row for `/data/Preset/Bass.txt` whose file was removed outside the program. Today a click closes the menu and nothing else appears. With the change, the menu closes and the tip reads "The preset file does not exist: /data/Preset/Bass.txt". If Bass is instead the neighbour that should replace a preset in use, deleting that preset today leaves its row without a word. The tip then says that the preset in use was not deleted because the preset to replace it could not be loaded, followed by the same sentence about Bass.

A test should remove a preset's file, activate its row with `closeMenu` true, let the event loop run and check that `QToolTip::text()` contains the path, once per language. The same call with false should return false and schedule no tip. A file with unusable content should give the parameter message, provided the loader rejects that content, which still has to be checked. For the delete, the test should check that the row and its file remain and that the tip names the neighbour's file. Comparing by substring is safer than by equality, since `escapedToolTip` probably wraps or escapes the text.

@@ -48,6 +48,15 @@
                            "文件名不能为空，也不能包含 \\ / : * ? \" < > |"};
 const HifiText kNameTaken = {"A local preset with this name already exists", "已存在同名本地配置"};
 const HifiText kRenameFailed = {"Unable to rename the local preset file", "无法重命名本地配置文件"};
+// %1 = the path of the preset file that does not load.
+const HifiText kPresetMissing = {"The preset file does not exist: %1", "预设文件不存在：%1"};
+const HifiText kPresetNotReadable = {"The preset file cannot be opened for reading: %1", "无法打开预设文件进行读取：%1"};
+const HifiText kPresetNotParsed = {"Unable to read the filter parameters from the preset file: %1",
+                                   "无法读取预设文件的滤波参数：%1"};
+// %1 = why the preset that was to take over does not load.
+const HifiText kKeptInUse = {
+    "The preset in use was not deleted because the preset to replace it could not be loaded. %1",
+    "用于接替的预设无法加载，未删除正在使用的预设。%1"};
 // In Chinese whatever the language.
 const char* const kDeleteFailed = "无法删除预设文件：%1";
 
@@ -65,6 +74,19 @@
 {
     showPageMessageBox(page, QMessageBox::Warning, message.title.in(page->isChinese()),
                        message.text.in(page->isChinese()));
+}
+
+// Why a preset file did not load, as far as the file itself tells.
+QString loadFailureText(const QString& path, bool chinese)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return kPresetMissing.in(chinese).arg(path);
+    }
+    if (!file.isReadable()) {
+        return kPresetNotReadable.in(chinese).arg(path);
+    }
+    return kPresetNotParsed.in(chinese).arg(path);
 }
 
 bool isBadName(const QString& name)
@@ -183,6 +205,12 @@
     }
     if (closeMenu) {
         mMenuPreset->close();
+        // Chosen by the user: a closed menu alone would look like success.
+        // Rows without a file have nothing to report.
+        const QString failedFile = result ? QString() : presetItemFilePath(row);
+        if (!failedFile.isEmpty()) {
+            showListToolTipLater(loadFailureText(failedFile, mChinese));
+        }
     }
     return result;
 }
@@ -247,6 +275,9 @@
         const bool replaced = neighbour != nullptr ? activatePresetItem(neighbour, false) : loadDefaultPreset(true);
         if (!replaced) {
             qWarning("HIFI_Widget::deleteLocalPreset // no preset takes over from %s", qPrintable(path));
+            // The file at fault is the replacement's, not the row's own.
+            const QString failedFile = neighbour != nullptr ? presetItemFilePath(neighbour) : defaultPresetPath();
+            showListToolTipLater(kKeptInUse.in(mChinese).arg(loadFailureText(failedFile, mChinese)));
             return;
         }
     }
@@ -366,11 +397,15 @@
 
 void HIFI_Widget::showListToolTipLater(const QString& text)
 {
-    // After the row is back: the editor closing would hide it at once.
+    // Once the current event is over: the row's editor or the menu closing
+    // would hide it at once.
     const QPointer<QWidget> viewport = mListWidgetPreset->viewport();
-    QTimer::singleShot(0, this, [viewport, text] {
-        if (viewport != nullptr) {
-            QToolTip::showText(QCursor::pos(), HIFI_Widget::escapedToolTip(text), viewport);
-        }
+    QTimer::singleShot(0, this, [this, viewport, text] {
+        if (viewport == nullptr) {
+            return;
+        }
+        // The page has the tip when the menu, and the list in it, is closed.
+        QWidget* const owner = viewport->isVisible() ? viewport.data() : this;
+        QToolTip::showText(QCursor::pos(), HIFI_Widget::escapedToolTip(text), owner);
     });
 }
